In the browser for web pages, clicking a link that asks for a new window or tab does nothing: no window is made, the page stays where it is, and nothing is logged. Many sites mark ordinary links this way, so they look broken. Such a click should show the page in the same browser, under the address rules that other links follow: mail addresses go to the mail program, and refused addresses are counted and logged. Windows asked for without a click, or without an address, should leave the shown page alone. Still no window may open.

TWebPageGuard is the page of a browser made for web pages. Its acceptNavigationRequest lets a web address load, passes a mail address from the main frame to QDesktopServices, and counts and logs the addresses that IsWebNavigationAllowed refuses. That covers a link that opens in the page itself. A link that asks for a new window takes another path: Qt calls createWindow, which returns nullptr, and the request ends there.

The result is silence. The address never reaches acceptNavigationRequest, so it is neither loaded nor counted in refused_navigations_, and the user sees a click without any effect. Refusing to make a window is right for a preview, but dropping the address along with the window is not. The need is to keep the address and discard only the window.

One way is to let createWindow return a throwaway page that catches the first navigation and hands it back. That makes a whole page object just to learn one address, and somebody must decide when to delete it, including when no navigation ever comes. Qt WebEngine already has a better source: QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries requestedUrl and isUserInitiated. I connect to that signal and leave createWindow as it is, so it still answers that there is no window. The signal came with Qt 6.2, so the minimum Qt version of the build has to be checked, though the code probably relies on a recent Qt 6 already.

Both paths must judge an address by the same rule, or a link could be allowed in one and refused in the other. Today the rule is spread over nested conditions in acceptNavigationRequest. I move it into WebMoveFor, which answers kLoad, kMail or kRefuse from IsWebNavigationAllowed and the scheme. acceptNavigationRequest then switches on that answer with the same outcomes as now, including the restriction that a frame never starts a mail by itself. The counting, the last address and the log line move into Refuse, with the same text and the same limit of 300 characters.

The new handler, TakeWindowRequest, first drops what should not move the browser. A request that is not user initiated is ignored. JavascriptCanOpenWindows is false, which should already stop most of those, but the check states the rule at the point where the browser would otherwise leave its page. Without it, a timer in a page could replace what the user is reading.

An empty address is the second case to drop. A script often opens a blank window first and fills it later through the returned object. Here there is no such object, and about:blank counts as an allowed address, so following it would wipe the shown page. I therefore ignore an empty URL and any URL with the scheme about. Testing the scheme instead of the exact text also covers a blank address with a fragment after it.

A refused address goes to Refuse at once, because counting and logging need no loading. An allowed one is stored in window_url_, and a single-shot timer with interval 0 follows it. I do not call setUrl straight from the signal: at that moment the engine is still in the middle of handling the window request and has just called createWindow on the same page. Starting a load of the opener inside that sequence is a re-entrancy risk that one turn of the event loop avoids.

Storing the address also settles what happens when one click asks for several windows. While window_url_ is set, later allowed requests are dropped, so the first one wins and the browser moves once. Letting the last one win would be as easy to write, but the first is more likely to be the link itself, with extras opened after it.

When the timer fires, FollowWindowMove clears window_url_ before it acts, so the next click starts from a clean state. A mail address goes to QDesktopServices directly. Every other stored address was classified as kLoad, and setUrl loads it in the page itself. That navigation still passes acceptNavigationRequest, so the guard keeps the final word. It should also enter the browser's history like any other load, so that going back returns to the page with the link.

The deferral opens a small gap in which the program may ask for another page. TMyBrowser::Navigate is that entry point, and the file viewer keeps one such browser for web pages, so a new selection could arrive just after a click. The later wish must win, so Navigate first calls ForgetWindowMove, which stops the timer and clears the address. The call has to come before the early return for an unchanged URL: when the program asks for the page that is already shown, a pending move would otherwise still carry the browser away from it. The cast to TWebPageGuard is valid under the opposite of the condition that the TGuardedPage cast uses, because web_pages_ decides which page class is made.

Take a shown page with a link to an https page marked for a new window. Under the present code the click reaches createWindow, gets nullptr, and the browser's URL is unchanged. Under the new code the request is user initiated, its scheme is https, WebMoveFor answers kLoad, window_url_ holds the address, and on the next turn of the event loop the same browser loads it. createWindow still returns nullptr, so no window appears.

Take the same kind of link with an ftp address, which IsWebNavigationAllowed refuses. At present a RefusedNavigations value of 0 stays 0 after the click. With the new code, once the engine passes the request on, Refuse raises it to 1, LastRefusedNavigation gives the ftp address, and the log gets the usual refusal line. The shown page does not move. A mailto link of this kind does nothing today and reaches the mail program afterwards.

Some things do not carry over. The request offers an address but no form data, so a form that posts into a new window would arrive as a plain load of its target. The load also starts from the program's side, so it probably sends no referrer. I accept both, since ordinary links are the common case and the alternative is the dead click of today. The page that TGuardedPage provides for documents and mail is not connected to the signal, because such a page is meant to move nowhere.

A test should click a link with a new-window target on a loopback page and check that the same browser ends up at the target address. It should also open a window with no address from a click, and one from a script without a click, and check that the URL stays. A refused scheme should raise RefusedNavigations by one. The clicks should be real mouse events, because a click made by script may not count as user initiated. Finally, a call to Navigate directly after such a click should leave the browser at the address that Navigate was given.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QPrinter>
 #include <QDir>
+#include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -57,6 +59,19 @@
 
 namespace {
 
+// What becomes of an address a web page wants to move to.
+enum class TWebMove {
+  kLoad,    // the browser loads it
+  kMail,    // the mail program takes it
+  kRefuse,  // nothing opens it
+};
+
+// The one rule for links in the page and links for a new window.
+TWebMove WebMoveFor(const QUrl& url) {
+  if (!IsWebNavigationAllowed(url.toString().toStdString())) return TWebMove::kRefuse;
+  return url.scheme().toLower() == "mailto" ? TWebMove::kMail : TWebMove::kLoad;
+}
+
 // A page that loads only what the program asks for.
 class TGuardedPage : public QWebEnginePage {
  public:
@@ -80,23 +95,36 @@
 }  // namespace
 
 // The page of a browser for web pages: it moves only to web and mail
-// addresses (IsWebNavigationAllowed).
+// addresses (IsWebNavigationAllowed). It makes no windows: a link for a new
+// window or tab is followed in this browser, by the same rule.
 class TWebPageGuard : public QWebEnginePage {
  public:
-  TWebPageGuard(QWebEngineProfile* profile, TMyBrowser* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
+  TWebPageGuard(QWebEngineProfile* profile, TMyBrowser* owner) : QWebEnginePage(profile, owner), owner_(owner) {
+    window_move_.setSingleShot(true);
+    connect(&window_move_, &QTimer::timeout, this, [this] { FollowWindowMove(); });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { TakeWindowRequest(request); });
+  }
+
+  // The program shows another page: a move still waiting is dropped.
+  void ForgetWindowMove() {
+    window_move_.stop();
+    window_url_.clear();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
-    const std::string address = url.toString().toStdString();
-    if (IsWebNavigationAllowed(address)) {
-      if (url.scheme().toLower() != "mailto") return true;
-      // A frame never writes mail by itself; a click in the page does.
-      if (main_frame) QDesktopServices::openUrl(url);
-      return false;
+    switch (WebMoveFor(url)) {
+      case TWebMove::kLoad:
+        return true;
+      case TWebMove::kMail:
+        // A frame never writes mail by itself; a click in the page does.
+        if (main_frame) QDesktopServices::openUrl(url);
+        return false;
+      case TWebMove::kRefuse:
+        break;
     }
-    ++owner_->refused_navigations_;
-    owner_->last_refused_ = url.toString();
-    BaseLog("Web page: refused the navigation to " + address.substr(0, 300));
+    Refuse(url);
     return false;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -107,7 +135,43 @@
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 
  private:
+  // Counts and logs an address the page may not move to.
+  void Refuse(const QUrl& url) {
+    ++owner_->refused_navigations_;
+    owner_->last_refused_ = url.toString();
+    BaseLog("Web page: refused the navigation to " + url.toString().toStdString().substr(0, 300));
+  }
+
+  // The page asks for a new window: only its address is taken, and
+  // createWindow answers that there is no window.
+  void TakeWindowRequest(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    const QUrl url = request.requestedUrl();
+    // A window opened blank, for a script to fill, must not blank this page.
+    if (url.isEmpty() || url.scheme() == "about") return;
+    if (WebMoveFor(url) == TWebMove::kRefuse) {
+      Refuse(url);
+      return;
+    }
+    // One click moves the browser once: the first window asked for counts.
+    if (!window_url_.isEmpty()) return;
+    window_url_ = url;
+    // The engine is still busy with the request; move when it is done.
+    window_move_.start(0);
+  }
+
+  void FollowWindowMove() {
+    const QUrl url = window_url_;
+    window_url_.clear();
+    if (WebMoveFor(url) == TWebMove::kMail)
+      QDesktopServices::openUrl(url);
+    else
+      setUrl(url);
+  }
+
   TMyBrowser* owner_;
+  QUrl window_url_;     // the address of the window asked for, until followed
+  QTimer window_move_;  // follows window_url_ from the event loop
 };
 
 TMyBrowser::TMyBrowser(QWidget* parent, bool web_pages) : QWebEngineView(parent), web_pages_(web_pages) {
@@ -125,6 +189,8 @@
   // Another handler's address is offered to the page's guard only after a
   // click (which refuses it, and hands mail addresses on); never by script.
   s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+  // No script asks for a window without a click; after one, the guard of a
+  // web page follows the window's address in this browser.
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   // Remote requests reach our interceptor, which decides each one; a web
@@ -160,6 +226,9 @@
 }
 
 void TMyBrowser::Navigate(const QUrl& url) {
+  // An earlier click must not carry the browser away from `url`, even when
+  // that page is the one shown.
+  if (web_pages_) static_cast<TWebPageGuard*>(page())->ForgetWindowMove();
   if (page()->url() == url && url.scheme() != "file") return;
   stop();
   if (!web_pages_) static_cast<TGuardedPage*>(page())->allow_next = true;
